With "Reload when the file changes" on, a file that a logger writes without a long enough pause is not read again until the logger pauses. Such a file should still be reloaded from time to time, while a short burst of writes keeps giving one reload.

openFileChanged calls m_reloadTimer->start() on every change while ReloadOnChangeAction is checked. Starting an active QTimer restarts its interval, so the reload comes kReloadDelayMs, 500 ms, after the last change. That suits a burst, but there is no upper bound. A logger that writes more often than every 500 ms postpones the reload with each write, and the window shows old data for as long as the logger is busy.

I keep the restart and limit how long it can go on. A change that finds the timer inactive begins a burst and records when that burst ends, ten intervals later. A change that arrives after that moment while the timer is still active returns without restarting it, so the timer runs out by itself. A shorter delay would only move the threshold, and dropping the restart would read a file in the middle of a short burst. I take the limit as a multiple of the timer's interval because setReloadDelay can change that interval: the tests set 50 ms, which gives a limit of 500 ms. The end of the burst is kept as a dynamic property of the timer, so the class needs no new member, and QDeadlineTimer is monotonic, so setting the system clock does not disturb the wait.

Take the default delay and a write every 200 ms from time 0. At present the timer never expires while the writing lasts. With the limit, the write at 4800 ms is the last to restart it, the write at 5000 ms leaves it alone, and it expires at about 5300 ms. The next change after that begins a new burst. Three writes at 0, 200 and 400 ms still lead to one expiry at about 900 ms, as they do now.

A reload can now fall between two writes of a busy logger, so it may meet a half-written line. The reload probably handles that as it does for F5, but this has to be checked. A test should write steadily at intervals below the delay and expect a reload before the writing stops, and should also confirm that a short burst gives one reload.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -31,6 +32,11 @@
 // The store's value of "Reload when the file changes"; off unless stored.
 const QString kReloadOnChange = QStringLiteral("ReloadOnChange");
 constexpr int kReloadDelayMs = 500;
+// A file written without a pause is read again all the same: this many reload
+// delays after the first change, further changes put the reload off no more.
+constexpr int kLongestBurst = 10;
+// The reload timer's property that holds when that wait ends.
+constexpr char kBurstEnd[] = "burstEnd";
 }  // namespace
 
 // ------------------------------------------------------------------ the File menu's own entries
@@ -196,8 +202,16 @@
 
 void MainWindow::openFileChanged()
 {
-    // A burst of writes gives one reload, a moment after the last of them.
-    if (ReloadOnChangeAction->isChecked()) m_reloadTimer->start();
+    if (!ReloadOnChangeAction->isChecked()) return;
+    // A burst of writes gives one reload, a moment after the last of them;
+    // once the burst has lasted too long, the timer is left to run out.
+    if (!m_reloadTimer->isActive()) {
+        const QDeadlineTimer end(kLongestBurst * m_reloadTimer->interval());
+        m_reloadTimer->setProperty(kBurstEnd, end.deadline());
+    } else if (QDeadlineTimer::current().deadline() >= m_reloadTimer->property(kBurstEnd).toLongLong()) {
+        return;
+    }
+    m_reloadTimer->start();
 }
 
 void MainWindow::reloadAfterChange()
